The rule for when a result fits a caller's buffer, terminating zero included, is spelled out separately for single results and for GetDirANDFilename. The "Insufficient buffer length" refusal is written out three times. A later correction could easily reach one copy and miss another. Please state the rule and the refusal once each, keeping return codes, recorded error, trace text and untouched-buffer behaviour as they are.

Whole refuses a result when the buffer is null, when size is zero or negative, or when result.size() is at least size. GetDirANDFilename cannot simply call Whole for each part, because it must check both parts before it writes either. It therefore repeats the same three conditions for the folder and for the file, in one condition with six terms. The refusal has spread in the same way: Whole, Cut and GetDirANDFilename each trace the same sentence and return qsutil::Fail(QERR_BUFFER_TOO_SHORT). The only difference is that GetDirANDFilename has its name inside the format string, while the other two pass it through %s.

The copies agree today, so this is a maintenance risk and not a wrong result. The comparison is an easy one to get wrong by one, since the terminating zero needs a byte too. I want it in one predicate, Fits, which takes the result, the buffer and the size. The refusal goes into TooShort, which takes the function name, traces the line and returns the failure code. The comment about 3 characters fitting size 4 but not size 3 moves to Fits, because that is where the comparison now lives.

The tempting alternative is to have GetDirANDFilename call Whole twice. That would break its promise: if the folder fits and the file does not, the folder buffer would already be overwritten when the refusal comes back. Keeping the check separate from the copy lets GetDirANDFilename test both parts with Fits and then do its two memcpy calls as before. Cut shares only the refusal. Its test is the return value of qsutil::CopyCut, which accepts a long result and shortens it, so Fits would be the wrong question there.

Take the path "C:\x\a.txt", where the folder part "C:\x\" and the file part "a.txt" are 5 characters each. With both sizes 6, the present condition is false because 5 >= 6 is false, and both parts are copied. Under Fits, 5 < 6 holds for both, so they are copied again. With folderSize 6 and fileSize 5, the present code finds 5 >= 5, traces "GetDirANDFilename : Insufficient buffer length to hold the result" and fails without touching either buffer. The new code finds that 5 < 5 is false for the file part, and TooShort produces the same line and the same failure. The log function does receive a format with %s and an argument instead of a finished sentence, but the formatted text is identical.

The signatures and results stay the same, so callers need no change. The settings test already calls GetDirANDFilename with this path and sizes 6 and 6, and expects success. The cases worth pinning down beside it are one size lowered to 5 at a time, with both buffers prefilled and checked to be unchanged afterwards, and a null buffer or a size of 0 for either part. The fileSize case matters most, because it is the one that would expose a folder written too early.

@@ -32,15 +32,25 @@
 constexpr int kPathSize = win::MAX_PATH;
 constexpr int kDriveSize = 10;
 
+// Whether a result fits whole into a buffer of size bytes; a null buffer
+// holds nothing.
+bool Fits(const std::string& result, const char* buffer, int size) {
+    // The terminating zero needs a byte too: a result of 3 characters fits size 4 but not size 3.
+    return buffer && size > 0 && result.size() < static_cast<size_t>(size);
+}
+
+// The refusal of a buffer that is too short: traced under the function's
+// name and recorded as the last error.
+RRETURNCODE TooShort(const char* function) {
+    Trace("%s : Insufficient buffer length to hold the result\n", function);
+    return qsutil::Fail(QERR_BUFFER_TOO_SHORT);
+}
+
 // A result that must fit whole into size bytes with its zero: written, or
 // refused.
 RRETURNCODE Whole(const char* function, const std::string& result, char* buffer, int size) {
-    // The terminating zero needs a byte too: a result of 3 characters fits size 4 but not size 3.
     // On refusal the buffer is left untouched.
-    if (!buffer || size <= 0 || result.size() >= static_cast<size_t>(size)) {
-        Trace("%s : Insufficient buffer length to hold the result\n", function);
-        return qsutil::Fail(QERR_BUFFER_TOO_SHORT);
-    }
+    if (!Fits(result, buffer, size)) return TooShort(function);
     std::memcpy(buffer, result.c_str(), result.size() + 1);
     return RRET_SUCCESS;
 }
@@ -49,8 +59,7 @@
 // room even for the zero.
 RRETURNCODE Cut(const char* function, const std::string& result, char* buffer, int size) {
     if (qsutil::CopyCut(result, buffer, size)) return RRET_SUCCESS;
-    Trace("%s : Insufficient buffer length to hold the result\n", function);
-    return qsutil::Fail(QERR_BUFFER_TOO_SHORT);
+    return TooShort(function);
 }
 
 // A string form through its buffer form.
@@ -144,11 +153,7 @@
     const std::string dirPart = p.drive + p.dir, filePart = p.name + p.ext;
     // Both results are checked before either is written, so a refusal leaves both buffers as they
     // were.
-    if (!folder || !file || folderSize <= 0 || fileSize <= 0 || dirPart.size() >= static_cast<size_t>(folderSize) ||
-        filePart.size() >= static_cast<size_t>(fileSize)) {
-        Trace("GetDirANDFilename : Insufficient buffer length to hold the result\n");
-        return qsutil::Fail(QERR_BUFFER_TOO_SHORT);
-    }
+    if (!Fits(dirPart, folder, folderSize) || !Fits(filePart, file, fileSize)) return TooShort("GetDirANDFilename");
     std::memcpy(folder, dirPart.c_str(), dirPart.size() + 1);
     std::memcpy(file, filePart.c_str(), filePart.size() + 1);
     return RRET_SUCCESS;
